In the list item selection dialog, Apply can stay enabled although the user's edits have brought back exactly the column list that the store last sent. This happens when the store's positions have gaps or duplicates, for example 0, 2, 5. Moving a column up and down again renumbers the columns from 0, and the dialog treats the new numbers as a change. Apply should be enabled only when the set of shown columns or their order differs from what was last received. The model reported to the store after an edit should stay as it is.

Apply is meant to tell the user that there is something to apply. `UpdateApplyState` decides this by passing `model.columns` and `appliedListSettings` to `SamePositions`, which walks both maps in id order and requires equal ids and equal `pos` values. The comment in `UpdateApplyState` promises that moving a column up and then down again disables Apply. That promise only holds if the edits give every column back the exact number it had in the baseline.

The raw number is not what the user sees, though. `ShownIds` sorts the shown columns by position and then by id, and its own comment says that positions may have gaps: id 7 at 4 and id 3 at 1 give 3, 7. So two maps with different numbers can describe the same list. The edit handlers rewrite positions, and the moves probably number the shown columns from 0 without gaps. After such an edit, a baseline with gaps can no longer be matched, whatever the user does.

Take a baseline with id 3 at 0, id 7 at 2 and id 9 at 5. After an up and a down move the model holds 0, 1 and 2 for the same ids. At present `SamePositions` finds 1 against 2 for id 7 and returns false, so Apply stays enabled although the list reads 3, 7, 9 as before. With the new comparison both maps yield the order 3, 7, 9, the check returns true, and Apply is disabled. If the user only moves id 7 up, the model holds id 7 at 0, id 3 at 1 and id 9 at 2. Its order is 7, 3, 9, which differs from the baseline, so Apply is enabled under both versions.

The fix is to compare what is displayed. The ordering logic in `ShownIds` depends only on a column map, so I move it into a free function, `IdsInDisplayOrder`, that takes any such map, and let `ShownIds` call it with `model.columns`. The comparison can then apply exactly the same ordering to the baseline as the dialog uses for its list. A second copy of the sort would risk the two drifting apart.

One alternative is to renumber the baseline when it arrives from the store. The freshly loaded model would then have to be renumbered too, or the dialog would open with Apply enabled, and the reported model would carry numbers that the store never sent. Another is to let the moves reuse the existing position values. That would not help an edit that hides a column and then appends it with a new number, and duplicate positions would still need special treatment. Comparing the order covers these cases in one place and leaves the model alone.

Duplicate positions work as well. If ids 3 and 7 both sit at 1 in the baseline, the tie is resolved by id and the order is 3, 7. A model with 0 and 1 for them gives the same order and counts as unchanged. I keep the pairwise id check over the whole maps, because a column that is hidden in one map and missing from the other would not show up in the order. Once the ids match, equal shown orders also imply the same hidden columns. Widths remain outside the comparison, as they are now.

`UpdateApplyState` still calls `UserListItemDialogUpdatedSelectItems` with the model regardless of the result, so the store keeps receiving what it receives today. The three comments in the source file that speak of comparing positions need new wording. The class comment in the header says that Apply follows the columns' positions, which now has to be read as their places in the list. Each comparison builds up to four short vectors, which is negligible for a button press.

A test should load a model with gaps, move a column up and down, and expect Apply to be disabled while the action still goes out. It should also pin down that a single move enables Apply, that hiding a column enables it, and that a baseline with duplicate positions behaves in the same way. A baseline numbered 0, 1, 2 should give the same Apply state as it does now.

@@ -2,7 +2,7 @@
  * Keeps a working copy of the column settings and lets the user edit it through the dialog, a
  * column being shown when its position is not -1 and hidden when it is. A button press reads the
  * selected texts, maps them to ids, rewrites positions in the model and refills the lists.
- * UpdateApplyState then compares the result with the positions last received and reports the
+ * UpdateApplyState then compares the column order with the one last received and reports the
  * model. Refilling drops the selection, so the edits collect the texts first and most of them
  * reselect those rows at the end. Apply and Close only send actions; the answer comes back through
  * the store's signals.
@@ -38,13 +38,33 @@
     return texts;
 }
 
-// Equal when both hold the same ids with the same positions; widths are not compared.
-bool SamePositions(const std::map<int, App::ListColumnSetting>& a, const std::map<int, App::ListColumnSetting>& b)
+// Ids of the shown columns in the order in which the dialog lists them.
+std::vector<int> IdsInDisplayOrder(const std::map<int, App::ListColumnSetting>& columns)
+{
+    std::vector<std::pair<int, int>> shown;  // position, id
+    for (const auto& [id, column] : columns) {
+        if (column.pos != -1)
+            shown.emplace_back(column.pos, id);
+    }
+    // Pairs sort by position first and by id when positions are equal, which gives a fixed order
+    // for duplicates. Positions may have gaps: id 7 at 4 and id 3 at 1 give 3, 7.
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> ids;
+    ids.reserve(shown.size());
+    for (const auto& entry : shown)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// Equal when both hold the same ids and show the same ones in the same order. The position numbers
+// themselves may differ: 0, 2, 5 and 0, 1, 2 describe the same list. Widths are not compared.
+bool SameDisplayOrder(const std::map<int, App::ListColumnSetting>& a, const std::map<int, App::ListColumnSetting>& b)
 {
     // The four-iterator form also checks the lengths, so a missing column counts as a difference.
-    // Both maps iterate in id order, which lets the entries be compared pairwise.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.first == y.first && x.second.pos == y.second.pos; });
+    // Both maps iterate in id order, which lets the ids be compared pairwise.
+    const bool sameIds = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const auto& x, const auto& y) { return x.first == y.first; });
+    return sameIds && IdsInDisplayOrder(a) == IdsInDisplayOrder(b);
 }
 
 } // namespace
@@ -483,9 +503,10 @@
 void ListItemSelectViewController::UpdateApplyState()
 {
     // Compares with the baseline afresh each time, so moving a column up and then down again
-    // disables Apply. The model is reported even when no position differs.
+    // disables Apply, even if the edits have renumbered the positions. The model is reported even
+    // when nothing differs.
     if (view)
-        view->ApplyButton()->setEnabled(!SamePositions(model.columns, appliedListSettings));
+        view->ApplyButton()->setEnabled(!SameDisplayOrder(model.columns, appliedListSettings));
     if (actionCreator)
         actionCreator->UserListItemDialogUpdatedSelectItems(model);
 }
@@ -508,19 +529,7 @@
 
 std::vector<int> ListItemSelectViewController::ShownIds() const
 {
-    std::vector<std::pair<int, int>> shown;  // position, id
-    for (const auto& [id, column] : model.columns) {
-        if (column.pos != -1)
-            shown.emplace_back(column.pos, id);
-    }
-    // Pairs sort by position first and by id when positions are equal, which gives a fixed order
-    // for duplicates. Positions may have gaps: id 7 at 4 and id 3 at 1 give 3, 7.
-    std::sort(shown.begin(), shown.end());
-    std::vector<int> ids;
-    ids.reserve(shown.size());
-    for (const auto& entry : shown)
-        ids.push_back(entry.second);
-    return ids;
+    return IdsInDisplayOrder(model.columns);
 }
 
 std::vector<int> ListItemSelectViewController::IdsOfTexts(const QStringList& texts) const
